When the weapon panel opens, the grid scrolls to the equipped weapon only. A weapon marked as new can sit several rows away, so the player sees no trace of it and has to search the list by hand.

On opening, the panel should also bring the box of the weapon currently recorded as new into view. It should move no further than that needs, so that the equipped weapon stays visible when both boxes fit. If that box is already fully visible, or no owned weapon is recorded as new, the panel should open exactly where it does today.

`weapon_all_set` is the full refresh that runs when the weapon panel opens. It rebuilds the grid through `sword_get_set` and then calls `scroll_to_equipped`, and that is its last step. Nothing there scrolls by `gs.sword.new_sword_num`, the field that names the weapon marked as new; the rebuild reads it only to switch on that weapon's marker. The final position therefore depends on the equipped weapon alone, and a new weapon is visible only if it happens to lie close by.

Take a view 400 units high over a content of 1100 units, with the equipped weapon in the first row, so the list stands at offset 0. A new weapon whose box centre is at y -935 covers 880 to 990 below the top of the list, because a row is 110 high. The view shows 0 to 400, so today the panel opens with that box far out of sight.

I considered scrolling straight to the new weapon instead of the equipped one. That would lose the equipped weapon's place even when a small move could show both, and the panel's opening is meant to scroll to the equipped box. So I keep `scroll_to_equipped` as the first step and add a second one that moves only as far as the new box requires. If the box already lies completely inside the view, the second step returns without touching the position.

The second step needs the new weapon's box. Searching for a visible new marker would be ambiguous, since an older marker might still be switched on, while `new_sword_num` names exactly one weapon. The grid collects owned weapons in rising order, so the box index equals the number of owned weapons with a smaller number. `box_of_new` counts those with the same test of level 1 or more. This order now matters outside the rebuild as well, so the comment beside the entry list should say so. Keeping the index in a member would avoid the count, but it would mean changing the class declaration for a pass over at most 71 levels.

`box_of_new` returns -1 for weapon 0, for a number outside the catalogue and for a weapon with a level below 1. The range test comes first, so `sword_level` is not read with a bad index. I expect the value that stands for "no new weapon" to fall outside 1 to 71, because otherwise the rebuild would mark a real weapon with it. In all these cases `weapon_all_set` returns after `scroll_to_equipped`, and the panel opens where it does now. A missing scroll area or box object also skips the second step, as every reference here may be null.

`reveal_box` works on the offset, the distance the list is scrolled down from its top. It first raises the offset far enough for the lower edge of the box, then lowers it if the upper edge would still be cut off. In the first example the lower edge gives 990 - 400 = 590, so the content moves from -350 to 240 and the box sits at the bottom of the view. In a second example the equipped box is centred at y -495, giving an offset of 295, and the new box at y -715 covers 660 to 770. The offset becomes 370, and the equipped box at 440 to 550 stays in view.

The upper edge is applied last, so it wins if the view is ever lower than one row. `clamp_content` runs after the move and keeps the position within the scroll area's own range. Because the content shifts by the difference between the two offsets, the helper does not have to repeat the formula for the top position.

A test should pin both examples through `scroll_offset`, plus the upward case: from offset 590, a new box at y -55 should bring the offset to 0. It should also check that the position equals the one from `scroll_to_equipped` alone when no weapon is recorded as new, when the recorded weapon has level 0, and when its box is already completely visible.

@@ -5,9 +5,12 @@
  * fields that each lookup overwrites, so code here recomputes them right before it relies on them.
  * After a level or weapon change the display and the grid are redrawn from the game state. The
  * grid rebuild also records which box holds the equipped weapon, which scrolling to it needs.
+ * Opening the panel scrolls there first, then only as far on as it takes to show the box of the
+ * weapon recorded as new.
  */
 #include "game/equipment/sword_script.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -69,6 +72,32 @@
 // Saves one weapon's level under its own key: weapon 62 goes to "SWORD_62_LEVEL". Call it after
 // the level has changed.
 void save_level(game_state& gs, int n) { state::save_now(gs, "SWORD_" + std::to_string(n) + "_LEVEL"); }
+
+// The grid box of the weapon recorded as new, or -1 if there is none or it is not owned. The boxes
+// show the owned weapons in rising order, so the index is the number of owned weapons below it.
+// Weapon 0 is never marked as new.
+int box_of_new(game_state& gs) {
+  const int n = gs.sword.new_sword_num;
+  if (n < 1 || n >= weapons::count || gs.game.sword_level[n] < 1) return -1;
+  int k = 0;
+  for (int below = 0; below < n; ++below)
+    if (gs.game.sword_level[below] >= 1) ++k;
+  return k;
+}
+
+// Scrolls the grid by the shortest way that shows the whole box; a box already in view moves
+// nothing. `offset` is how far the grid is scrolled down now.
+void reveal_box(eng::ui_scroll_area& area, float offset, const eng::scene_object& box) {
+  // A box's position is its centre, at a negative y from the grid's top.
+  const float box_top = -box.local_position().y - sword_script::grid_row * 0.5f;
+  const float box_bottom = box_top + sword_script::grid_row;
+  // The upper edge comes last, so it wins in a view lower than one row.
+  float wanted = std::max(offset, box_bottom - area.viewport_size().y);
+  wanted = std::min(wanted, box_top);
+  if (wanted == offset) return;
+  area.set_content_position({0.0f, area.content_position().y + (wanted - offset)});
+  area.clamp_content();
+}
 
 }  // namespace
 
@@ -313,7 +342,8 @@
 
 void sword_script::sword_get_set() {
   // A 0 past the first entry marks an unused box. That works because numbers are collected in
-  // rising order, so weapon 0 can only stand in the first entry.
+  // rising order, so weapon 0 can only stand in the first entry. box_of_new relies on the same
+  // order to find a weapon's box without this list.
   std::array<int, box_count> entries{};  // filled up with 0
   int count = 0;
   for (int n = 0; n < weapons::count; ++n) {
@@ -476,6 +506,12 @@
   sword_get_set();
   // Needs the equipped box and the content height that sword_get_set has just settled.
   scroll_to_equipped();
+  // The weapon recorded as new may lie outside that view. The shortest move to its box keeps the
+  // equipped weapon visible as well where both fit.
+  const int fresh = box_of_new(gs);
+  if (weapon_scroll == nullptr || fresh < 0) return;
+  const eng::scene_object* box = weapon_box_obj[std::size_t(fresh)];
+  if (box != nullptr) reveal_box(*weapon_scroll, scroll_offset(), *box);
 }
 
 void sword_script::scroll_to_equipped() {
